The help window has six pages, each with its own text area, but several tests try a single page. Cmd+W from a focused text is checked on page 1, typing on page 2 without turning to it, and keeping the user's page on page 4. A fault in another page's text area would go unnoticed. Please run these cases on all six pages, with the page in front. Also check that the tab count matches `kHelpPageCount`, that turning pages and reopening help leave the right text on each page, and that the close item stays enabled on every page.

The help window holds six separate text areas, `EditField1` to `EditField6`, one on each page of `TabPanel1`. The test that reads the texts goes through all of them. The tests that act on the window mostly pick one page and stop there, and that gap is what I want to close.

Three cases show it. The Cmd+W case sends the key to `EditField1` and to no other area. The typing case sends its keys to `EditField2` and compares only that area with `HelpText(2)`. The case about a second help command clicks tab 4 and expects page 4 afterwards. Since each area is a control of its own, a property that holds for one is not proven for the other five.

The typing case has a second weakness. It never clicks a tab, and a fresh help window opens with page 1 selected, so the keys go to an area whose page is not in front. A user cannot type there, because only the controls of the selected page are shown. Turning to the page first makes the case match what a user can do, and the comparison with `HelpText(2)` after the same keys is kept.

An example shows the difference for Cmd+W. Suppose the area on page 5 kept the Command key to itself. Today the test sends 'W' to `EditField1`, `IsOpen()` becomes false, and the test passes. With a loop over the pages, the round for page 5 clicks tab 5, expects `SelectedPage()` to be 5, sends 'W' to `EditField5` and expects `IsOpen()` to be false. That expectation would fail, and the trace would name page 5.

Typing gives a similar example. If a key sent to the area on page 3 changed its text, nothing in the present typing test would notice, because it compares one text, that of page 2. In the new form the round for page 3 sends the five plain keys, paste and cut to that area, then compares all six areas with `HelpText(1)` to `HelpText(6)`. It also expects page 3 to be selected still and the window to be open. Comparing all six catches a key that ends up in the wrong area as well.

Three small helpers in the fixture carry this. One returns the text area of a page number, using the same ordered list of the six accessors that the text test builds for itself now. One clicks a tab and expects that page to be selected. The third checks, for every page, that its area exists, lies on that page according to `PageOf` and holds that page's text. These are the checks the text test makes in its own loop, so that test becomes a single call and loses none of them.

I considered `TEST_P` with the page as parameter. It would give each page its own test name, but it needs a second fixture or a parameterised version of this one, and it would open a whole application session for every page. Plain loops are already how this code covers its six areas, and a `SCOPED_TRACE` with the page number tells me which round failed, including when the failure is inside a helper. Looking the areas up with `FindControl` is another option, but it would tie the tests to control names, whereas the typed accessors are already in use here.

The loops run to `kHelpPageCount`, which is 6, while the panel counts its pages from its captions. If the two ever drifted apart, the loops would skip a page or ask for one that is missing. One comparison of `PageCount()` with `kHelpPageCount` beside the caption check guards that assumption. It holds today, because the caption check already expects exactly six captions.

The case about the second command can reuse one window for all its rounds. Each round turns to a page, shows the game in front, chooses help again, and expects the same window, a single open help window and the same page. Page 1 is the weakest round, since a window that wrongly went back to its first page would pass it. The five other pages make up for that.

Cmd+W is different, because the window closes in every round. Each round therefore starts with its own `ChooseHelp()`, which builds a new window when none is open. The game window stays open throughout, so closing help never closes the last window and the session goes on. The window reference is local to the loop body, so the closed window is let go of before the next one is built.

The case about a command after a close keeps its shape: page 6 on the first window, then the close box, then a new window on page 1. Its last expectation only means something if the first window really was on page 6, so that click now goes through the helper that confirms the selection. I also want the second window to hold all six texts on their pages, because a new window has to be built completely and not just start on the right tab. I don't loop this case over the pages: page 6 is already far from the first page, and other starting pages would add little.

The close item is expected to be enabled whenever help is in front. `CloseItemEnabled()` runs the enabling pass before it reads the item, so I can turn through the six pages and ask again on each. This belongs before the game is shown again, while help is still the front window. The checks with the game in front, and with help shown once more, stay where they are.

Turning the pages by itself deserves a case of its own. It clicks the tabs from 1 to 6 and, after each click, checks every text and its page. This separates a fault in switching pages from one in typing: if both cases fail, the switch is the first suspect, and if only the typing case fails, it is the keys.

Everything I expect follows from behaviour that the tests already rely on or that the headers state: the selected page is readable right after a tab click, the texts are read-only, and Command keys pass from a text area to its window. The one thing I still have to confirm by running the tests is that the other areas take keys on their own pages just as `EditField1` does on page 1, which is probably so since they share one class. The header comment should also say that the cases about the text areas run on all six pages, so that the next person who adds such a case does the same.

@@ -3,7 +3,8 @@
  * HelpWindow with six tabbed pages, each holding its own page of text, or brings an open one
  * forward as it was left. Only a close makes the next command build a new window on the first
  * page. The File Close item and Cmd+W close help only while it is in front, and typing cannot
- * change its texts. Seams send tab clicks, close-box clicks and keys as the user would.
+ * change its texts. Each page has a text area of its own, so the cases about them run on all six.
+ * Seams send tab clicks, close-box clicks and keys as the user would.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     return ApplSession::Item("FileClose")->Enabled();
   }
 
+  // The text area of the page, from 1.
+  static Ref<TextArea> TextAreaOn(const HelpWindow& help, std::int32_t page) {
+    const Ref<TextArea> areas[] = {help.EditField1(), help.EditField2(), help.EditField3(),
+                                   help.EditField4(), help.EditField5(), help.EditField6()};
+    return areas[page - 1];
+  }
+
+  // Turns to the page with a click on its tab.
+  static void TurnTo(const HelpWindow& help, std::int32_t page) {
+    seams::ClickTab(*help.TabPanel1(), page);
+    EXPECT_EQ(help.TabPanel1()->SelectedPage(), page);
+  }
+
+  // Each text area must lie on its own page, in page order, and hold that page's text.
+  static void ExpectEachTextOnItsPage(const HelpWindow& help) {
+    for (std::int32_t page = 1; page <= kHelpPageCount; ++page) {
+      const Ref<TextArea> area = TextAreaOn(help, page);
+      ASSERT_TRUE(area) << page;
+      EXPECT_EQ(help.TabPanel1()->PageOf(*area), page);
+      EXPECT_EQ(area->Text(), HelpText(page)) << page;
+    }
+  }
+
   // Each test opens a session on the built resources, with the game window open.
   ApplSession session_{MAWARIN_RESOURCES_DIR};
 };
@@ -56,36 +80,42 @@
   std::vector<std::string> captions;
   for (std::int32_t page = 1; page <= tabs->PageCount(); ++page) captions.push_back(tabs->Caption(page));
   EXPECT_EQ(captions, (std::vector<std::string>{"目的", "操作", "解説", "履歴", "使用条件", "感謝"}));
+  // The cases below go through the pages up to this count.
+  EXPECT_EQ(tabs->PageCount(), kHelpPageCount);
   EXPECT_EQ(tabs->SelectedPage(), 1);
 }
 
 TEST_F(HelpWindowTest, EachPageHoldsItsOwnTextAreaWithItsText) {
   const Ref<HelpWindow> help = ChooseHelp();
-  const Ref<TextArea> areas[] = {help->EditField1(), help->EditField2(), help->EditField3(),
-                                 help->EditField4(), help->EditField5(), help->EditField6()};
-  for (std::int32_t page = 1; page <= kHelpPageCount; ++page) {
-    const Ref<TextArea>& area = areas[page - 1];
-    ASSERT_TRUE(area) << page;
-    // Each text area lies on its own page, in page order.
-    EXPECT_EQ(help->TabPanel1()->PageOf(*area), page);
-    EXPECT_EQ(area->Text(), HelpText(page)) << page;
+  ExpectEachTextOnItsPage(*help);
+}
+
+TEST_F(HelpWindowTest, TurningThePagesLeavesEachTextOnItsPage) {
+  const Ref<HelpWindow> help = ChooseHelp();
+  for (std::int32_t page = 1; page <= kHelpPageCount; ++page) {
+    SCOPED_TRACE(page);
+    TurnTo(*help, page);
+    ExpectEachTextOnItsPage(*help);
   }
 }
 
 TEST_F(HelpWindowTest, ASecondCommandShowsTheSameWindowOnThePageTheUserChose) {
   const Ref<HelpWindow> help = ChooseHelp();
-  seams::ClickTab(*help->TabPanel1(), 4);
-  session_.Game()->Show();  // the game in front again
-
-  // The same window comes back, still only one, and still on page 4.
-  EXPECT_EQ(ChooseHelp(), help);
-  EXPECT_EQ(OpenHelpWindows(), 1);
-  EXPECT_EQ(help->TabPanel1()->SelectedPage(), 4);
+  for (std::int32_t page = 1; page <= kHelpPageCount; ++page) {
+    SCOPED_TRACE(page);
+    TurnTo(*help, page);
+    session_.Game()->Show();  // the game in front again
+
+    // The same window comes back, still only one, and still on the page chosen.
+    EXPECT_EQ(ChooseHelp(), help);
+    EXPECT_EQ(OpenHelpWindows(), 1);
+    EXPECT_EQ(help->TabPanel1()->SelectedPage(), page);
+  }
 }
 
 TEST_F(HelpWindowTest, ACommandAfterACloseOpensANewWindowOnTheFirstPage) {
   const Ref<HelpWindow> first = ChooseHelp();
-  seams::ClickTab(*first->TabPanel1(), 6);
+  TurnTo(*first, 6);
   // Closing the window is forgotten with it; the next command makes a new window, and it opens on
   // page 1.
   seams::ClickCloseBox(*first);
@@ -96,12 +126,18 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(OpenHelpWindows(), 1);
   EXPECT_EQ(second->TabPanel1()->SelectedPage(), 1);
+  ExpectEachTextOnItsPage(*second);
 }
 
 TEST_F(HelpWindowTest, TheCloseItemIsEnabledOnlyWhileHelpIsInFront) {
   EXPECT_FALSE(CloseItemEnabled());  // the game alone
   const Ref<HelpWindow> help = ChooseHelp();
   EXPECT_TRUE(CloseItemEnabled());
+  for (std::int32_t page = 1; page <= kHelpPageCount; ++page) {
+    SCOPED_TRACE(page);
+    TurnTo(*help, page);
+    EXPECT_TRUE(CloseItemEnabled());
+  }
   session_.Game()->Show();
   EXPECT_FALSE(CloseItemEnabled());
   help->Show();
@@ -134,22 +170,31 @@
 }
 
 TEST_F(HelpWindowTest, CmdWClosesHelpWhileItsTextHasTheFocus) {
-  const Ref<HelpWindow> help = ChooseHelp();
-  // Cmd+W closes help even when its text area has the keyboard focus.
-  seams::SendKeyToTextArea(*help->EditField1(), "", 'W');
-  EXPECT_FALSE(help->IsOpen());
+  for (std::int32_t page = 1; page <= kHelpPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const Ref<HelpWindow> help = ChooseHelp();
+    TurnTo(*help, page);
+    // Cmd+W closes help even when the page's text area has the keyboard focus.
+    seams::SendKeyToTextArea(*TextAreaOn(*help, page), "", 'W');
+    EXPECT_FALSE(help->IsOpen());
+  }
 }
 
 TEST_F(HelpWindowTest, TypingIntoATextChangesNothing) {
   const Ref<HelpWindow> help = ChooseHelp();
-  const Ref<TextArea> text = help->EditField2();
-  // Plain keys, return, backspace, space, a kana, paste and cut must all leave page 2's text as it
-  // was.
-  for (const char* key : {"x", "\r", "\b", " ", "あ"}) seams::SendKeyToTextArea(*text, key);
-  seams::SendKeyToTextArea(*text, "", 'V');  // paste
-  seams::SendKeyToTextArea(*text, "", 'X');  // cut
-  EXPECT_EQ(text->Text(), HelpText(2));
-  EXPECT_TRUE(help->IsOpen());
+  for (std::int32_t page = 1; page <= kHelpPageCount; ++page) {
+    SCOPED_TRACE(page);
+    TurnTo(*help, page);
+    const Ref<TextArea> text = TextAreaOn(*help, page);
+    // Plain keys, return, backspace, space, a kana, paste and cut must all leave every page's text
+    // as it was, and the same page in front.
+    for (const char* key : {"x", "\r", "\b", " ", "あ"}) seams::SendKeyToTextArea(*text, key);
+    seams::SendKeyToTextArea(*text, "", 'V');  // paste
+    seams::SendKeyToTextArea(*text, "", 'X');  // cut
+    ExpectEachTextOnItsPage(*help);
+    EXPECT_EQ(help->TabPanel1()->SelectedPage(), page);
+    EXPECT_TRUE(help->IsOpen());
+  }
 }
 
 }  // namespace
